The device lookup tests leave parts of the documented contract unchecked. Finding a filter with the caller's own test of the friendly name has no case, and neither does looking up a crossbar by name. The tuner, crossbar and TV-audio lookups are tried only with a raw output, not with a smart pointer. In the PCI listing test every device is present, so nothing shows that an absent one is left out or that entry numbering ignores it. Please cover these cases, so that a regression in them is caught. Existing checks must stay as strict as they are.

The lookup functions promise more than these tests check. The opening comment speaks of filters found by friendly name and by device path, but a third way exists: createFilterByFriendlyNameMatching takes a predicate, shows it the friendly names in order and binds the first device it accepts. A mistake in the order, in the stopping point or in the reported name would pass unnoticed today.

The block on missing devices has a similar gap. It calls createTvTunerFilter, createCrossbarFilter and createTvAudioFilter with &raw and then checks that raw is still null. The variants that fill a FilterPtr are separate functions, and each could search the wrong category or leave something in the pointer while the raw checks pass. The FilterPtr named none is already there and has just been checked to be empty, so I can pass it to all three variants and check once more that it holds nothing.

The PCI test builds its own device tree with three nodes, and it never sets present, which DeviceNode initialises to true. So the tree says nothing about absent devices, although listMediaDevices is documented to list only the present ones. The bus text makes this more interesting: a device that is not on PCI gets its entry's index, and with no absent device in the tree the position in the tree and the position in the listing are always the same number.

For the tree I put an absent USB node second, in front of the present one. Today the ids are a PCI device, X1 and another PCI device, and X1 gets bus text "1". In the new tree X0 is absent at position 1 and X1 is present at position 2, and the listing should still return 3 entries with X1 in the second one and bus text "1". A listing that ignored presence would return 4, and one that skipped X0 but numbered by tree position would write "2" for X1. Placing the absent node last would catch only the first of these mistakes.

I extend this tree instead of starting a new test, because the provider stays set for the rest of the process and the test therefore has to remain the last one. A second test with a provider of its own would make that ordering rule harder to keep. Unplugging a simulated board through Machine would be another route, but it brings in device-change notifications and waiting for other processes, which have nothing to do with the listing. The slot values 3 and 200 keep their nodes, so "3" and "-56" are still expected in the first and third entries.

For the predicate I first refuse every name and record what was offered. That call must return false and leave the raw pointer null, and the recorded list is then the reference for the order. I do not pin its exact length, because the category may hold devices other than the two boards' encoders. What has to hold is that the encoder's name occurs at least twice, since both boards give the same friendly name.

Then I search twice, accepting from the first encoder on and from the second encoder on. With wanted equal to 1 the counter must end at 1, and with wanted equal to 2 it must end at 2. The predicate counts every encoder name it is shown: if the search went on asking after a successful bind, the counter would rise past wanted in the case where wanted is 1 and the check would fail. With == in place of >= a continued search would be caught as well, because the encoder's name would still reach the counter again in the case where wanted is 1.

Each of those searches also has to report the encoder's name through the optional boundName argument, and the names it saw must be the beginning of the recorded list. Comparing the ranges is only safe when the shorter one comes first, so I assert the sizes before calling std::equal. That call and std::count need the algorithm header. The predicate search hands its caller a reference, so the test releases the raw pointer after each successful bind.

I read the encoder's name from the first board with createFilterByDevicePathGetName, so the test does not depend on a particular product text. The filter bound for that purpose lives in a small scope and is gone before the searches begin. The same name then serves createCrossbarByFriendlyName: it certainly exists among the video inputs, so a false result shows that the crossbar search keeps to its own category. An invented name would also fail in the wrong category and would prove much less.

All the expectations come from the documented behaviour of the lookups and from facts the present checks already rely on. I leave out two points because their outcome is not documented: what boundName holds after a failed search, and whether a smart pointer that held a filter is cleared when nothing is found. The opening comment also has to mention the predicate and the restriction to present devices, since it summarises what the tests cover. No check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
-// Device lookup on the simulated machine: filters by friendly name and device path, and the device
-// listings' entries (ids with "#", bus text, the caller's capacity).
+// Device lookup on the simulated machine: filters by friendly name (given or accepted by the caller's
+// predicate) and device path, and the device listings' entries (present devices only, ids with "#",
+// bus text, the caller's capacity).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +112,54 @@
     EXPECT_FALSE(createCrossbarFilter(&raw, "aaa1"));
     EXPECT_FALSE(createTvAudioFilter(&raw, "aaa1"));
     EXPECT_EQ(nullptr, raw);
+    EXPECT_FALSE(createTvTunerFilterPtr(none, "aaa1"));
+    EXPECT_FALSE(createCrossbarFilterPtr(none, "aaa1"));
+    EXPECT_FALSE(createTvAudioFilterPtr(none, "aaa1"));
+    EXPECT_FALSE(none);
+}
+
+// The caller's predicate sees the friendly names in order, up to the one it accepts.
+TEST_F(Gendevice, PredicateSeesTheNamesInOrderAndBindsTheFirstItAccepts) {
+    std::string encoder, path;
+    {
+        FilterPtr filter;
+        ASSERT_TRUE(createFilterByDevicePathGetName(CLSID_VideoInputDeviceCategory, "aaa1", filter, &encoder,
+                                                    &path));
+    }
+    // Refusing every name shows the whole category; the two boards' encoders share one name.
+    std::vector<std::string> all;
+    const auto refuse = [&](const std::string& name) {
+        all.push_back(name);
+        return false;
+    };
+    IBaseFilter* raw = nullptr;
+    EXPECT_FALSE(createFilterByFriendlyNameMatching(CLSID_VideoInputDeviceCategory, refuse, &raw));
+    EXPECT_EQ(nullptr, raw);
+    EXPECT_LE(2, std::count(all.begin(), all.end(), encoder));
+
+    for (int wanted : {1, 2}) {
+        std::vector<std::string> seen;
+        std::string bound;
+        int encoders = 0;
+        const auto accept = [&](const std::string& name) {
+            seen.push_back(name);
+            return name == encoder && ++encoders >= wanted;
+        };
+        raw = nullptr;
+        ASSERT_TRUE(createFilterByFriendlyNameMatching(CLSID_VideoInputDeviceCategory, accept, &raw, &bound));
+        ASSERT_NE(nullptr, raw);
+        raw->Release();
+        // Not asked again once a filter is bound.
+        EXPECT_EQ(wanted, encoders);
+        EXPECT_EQ(encoder, bound);
+        ASSERT_LE(seen.size(), all.size());
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin()));
+    }
+
+    // The name of a video input is not found among the crossbars.
+    raw = nullptr;
+    EXPECT_FALSE(createCrossbarByFriendlyName(&raw, encoder));
+    EXPECT_EQ(nullptr, raw);
 }
 
 // PCI devices give their slot number (the first byte of the property, signed) as bus text.
@@ -118,11 +168,12 @@
     // rest of the process, so this test comes last.
     kivo::win::ensureMachineLoaded();
     kivo::win::setDeviceTreeProvider([] {
-        std::vector<kivo::win::DeviceNode> nodes(3);
-        const char* ids[] = {"PCI\\VEN_14F1&DEV_8800\\3&61AAA01&0&40", "USB\\VID_14F1&PID_8800\\X1",
-                             "PCI\\VEN_14F1&DEV_8800\\3&61AAA01&0&48"};
-        const DWORD slots[] = {3, 0, 200};
-        for (int i = 0; i < 3; ++i) {
+        std::vector<kivo::win::DeviceNode> nodes(4);
+        const char* ids[] = {"PCI\\VEN_14F1&DEV_8800\\3&61AAA01&0&40", "USB\\VID_14F1&PID_8800\\X0",
+                             "USB\\VID_14F1&PID_8800\\X1", "PCI\\VEN_14F1&DEV_8800\\3&61AAA01&0&48"};
+        const DWORD slots[] = {3, 0, 0, 200};
+        for (int i = 0; i < 4; ++i) {
+            nodes[i].present = i != 1;
             nodes[i].instanceId = ids[i];
             nodes[i].classGuid = GUID_DEVCLASS_MEDIA;
             nodes[i].hasUiNumber = slots[i] != 0;
@@ -134,6 +185,8 @@
     ASSERT_EQ(3, listMediaDevices("14f1", entries.data(), DEVICE_ENTRY_COUNT));
     EXPECT_EQ("PCI#VEN_14F1&DEV_8800#3&61AAA01&0&40", idText(entries.data()));
     EXPECT_EQ("3", busText(entries.data()));
+    // The absent device before this one has no entry and does not count in the index.
+    EXPECT_EQ("USB#VID_14F1&PID_8800#X1", idText(entries.data() + DEVICE_ENTRY_SIZE));
     EXPECT_EQ("1", busText(entries.data() + DEVICE_ENTRY_SIZE));
     EXPECT_EQ("-56", busText(entries.data() + 2 * DEVICE_ENTRY_SIZE));
 }
